The hand input tests release dragged cards only during a turn. The 7-pass and the 10-discard also take a selection of cards, but the 7-pass is tested only through its button with one card, and the 10-discard is not tested at all. A regression in either could go unnoticed.

Please cover both choices: a drag released high gives the selected cards, a drag released low leaves the choice open, and fewer cards than asked for start no drag. The check that a finished choice is taken once should hold for both kinds. The turn's drag checks must stay as strict as they are.

The drag release is tested today with the turn input alone. DraggedCardsReleasedHighArePlayed taps C08, swipes up, moves the finger to (320, 700), lets the cards settle and releases. It then expects DfGame::Action::MELD with C08 and D08. DraggedCardsReleasedLowFallBackAndClearTheSelection does the same with a release 80 below the card and expects THINKING. Both read the outcome through Answer, which knows only turn decisions.

The other side of the gap is AFinishedCardChoiceIsTakenOnce. It starts a 7-pass for one card, taps S10, calls watashi->OnWatasu() directly and takes the result twice. That proves the button path of one choice. It says nothing about the 10-discard, and nothing about cards that are dragged up instead of being submitted with a button.

The drag path matters because UserInputProviderWatashi has its own OnDrop, which sets the result and finishes, and its own CanDasu. The action provider has separate overrides of both. So the turn tests can pass while dragging is broken for the 7-pass and the 10-discard, and a player would simply find that lifting cards does nothing.

The two choices share one provider and differ in three points: which start function is called, which button function submits, and which GetCardsType the result is taken under. That makes the kind a natural test parameter. I want a fixture on top of UserInputTest that takes DfGame::GetCardsType as its parameter and hides those three points behind StartChoice, Submit and TakeResult.

The alternative that the file itself suggests is a local case table with a loop, as the threshold test uses. I decide against it here. After a finished choice, the submitted card may still be selected, because in the game it probably leaves the hand only later. A second pass through the loop would then tap a selected card and clear it. With a parameterized test each kind gets a freshly dealt hand, so no result depends on what the previous kind left behind.

I also prefer the enum as the parameter to a struct of member function pointers. An enum value is short, and it is exactly what ClearResult needs. The fixture needs only one question, whether the kind is _10SUTE, to pick the start and the submit function.

The two release gestures are needed by both the turn tests and the new ones, so they belong in UserInputTest as ReleaseHigh and ReleaseLow. The points stay the same: (320, 700) for the high release, and 80 below the named card for the low one. The wait between the move and the release stays too, since the release is judged by where the cards are and not by where the finger is. The turn tests keep every assertion they have and only call the helpers for the gesture.

For the high release I ask for two cards, tap D08 and then S10, and swipe on S10. Today no test gives an answer for this input. With the new test both cards must be in the drag, no result may exist while the finger is still down, and after the release the result must read "D08,S10". Asking before the release separates a choice answered by the drop from one that was answered too early, for instance when the drag began.

The order of the taps is deliberate. Touching a card spreads its neighbours, while the card last touched stays in place. Tapping from left to right and swiping on S10, the last card tapped, therefore keeps the finger on the card where the swipe starts. Swiping on D08 instead would move that card under the finger at the moment of the press, and the test would then depend on the animation.

For the low release I ask for one card and drag C08, the same card that the turn test lowers, so the geometry is one the file already relies on. Afterwards the drag must be over, the provider still open, the selection empty and the result absent. Then a tap on S10 and the submit button must give "S10". This last step shows that the choice really goes on, which the absent result alone would not prove. It uses a different card, so the answer cannot be a leftover of the failed drag.

The incomplete selection needs a test of its own, because the provider asks for exactly the count when it is not in manual mode. With a count of 2 and only S10 selected, a swipe of 30 must not start a drag. The same card is swiped by only 20 in the high release test and does start one there. So the length of the swipe cannot be the reason for the refusal, and the missing card is. I check that the selection is "S10" before the swipe, otherwise an empty selection would pass for the wrong reason.

The taken-once test becomes parameterized and gains one check: before Submit there is no result. For the 7-pass the present sequence gives "S10" on the first call of ClearResult and none on the second, and that remains. For the 10-discard the same two answers are now required after OnSuteru and under _10SUTE. The early call should be harmless, because the rules engine asks for cards again until a choice is made, so polling an unfinished choice is normal use.

One visible consequence is that this test now belongs to the parameterized suite, so a filter that spells out its old full name no longer selects it. I accept that, because keeping a second copy for the 7-pass alone would only duplicate the check. Nothing outside the tests changes. The file needs the headers for std::optional and std::string, since the fixture and its helpers name both types, and its opening comment should mention the two choices.

I leave manual mode out of this work. There the user may give up to the count or nothing, which is a different rule for when a drag may start, and it deserves its own expectations. The assumption I rely on most is that a failed drop is handled by the hand input itself and not by each provider. UserInput declares OnDragFinish and the provider headers declare no hook for a failed drop, so the cleared selection after a low release should hold for both choices just as it does for the turn.

@@ -1,6 +1,10 @@
 // The hand input's touches on a dealt hand: selection, slides, taps on the selection, drags
-// and their threshold, the spectator's table and the hub's results.
+// and their threshold in the turn, the 7-pass and the 10-discard, the spectator's table and the
+// hub's results.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "HandFixture.h"
 #include "table/UserInputDrag.h"
@@ -23,6 +27,23 @@
     const engine::Vec2f p = PointOn(name);
     Down(p);
     MoveTo({p.x + dx, p.y + dy});
+  }
+  // Releases the dragged cards far above the line over which they are played.
+  void ReleaseHigh() {
+    const engine::Vec2f p{320, 700};
+    MoveTo(p);
+    // The dragged cards get time to reach the finger, since the release is judged by where the
+    // cards are.
+    Settle();
+    Up(p);
+  }
+  // Releases the dragged cards with the finger 80 below the named one; they stay below the line.
+  void ReleaseLow(const std::string& name) {
+    const engine::Vec2f p = PointOn(name);
+    MoveTo({p.x, p.y - 80});
+    Settle();
+    Up({p.x, p.y - 80});
+    Settle();
   }
   void StartTurn() { input->StartInputAction(game, player, nullptr); }
   const DfMeld* Answer(DfGame::Action* action = nullptr) {
@@ -34,6 +55,27 @@
     return meld;
   }
 };
+
+// The 7-pass and the 10-discard, each on a hand of its own. Both ask for an exact count of cards
+// and hand the answer back under their own kind, which is the parameter.
+class UserInputChoiceTest : public UserInputTest,
+                            public ::testing::WithParamInterface<DfGame::GetCardsType> {
+ protected:
+  bool Discards() const { return GetParam() == DfGame::GetCardsType::_10SUTE; }
+  void StartChoice(int num) {
+    if (Discards()) {
+      input->StartSuteru(num, false, nullptr);
+    } else {
+      input->StartWatasu(num, false, nullptr);
+    }
+  }
+  void Submit() { Discards() ? watashi->OnSuteru() : watashi->OnWatasu(); }
+  std::optional<UserInput::Cards> TakeResult() { return input->ClearResult(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WatashiAndSute, UserInputChoiceTest,
+                         ::testing::Values(DfGame::GetCardsType::_7WATASHI,
+                                           DfGame::GetCardsType::_10SUTE));
 
 TEST_F(UserInputTest, TouchesSelectAndATapOnTheSelectionClearsAllOfIt) {
   Tap("S05");
@@ -139,11 +181,7 @@
   Tap("C08");
   Swipe("C08", 0, 20);
   ASSERT_TRUE(input->drag->dragging());
-  MoveTo({320, 700});
-  // The dragged cards get time to reach the finger, since the release is judged by where the cards
-  // are.
-  Settle();
-  Up({320, 700});
+  ReleaseHigh();
   DfGame::Action a;
   const DfMeld* meld = Answer(&a);
   EXPECT_EQ(a, DfGame::Action::MELD);
@@ -158,17 +196,57 @@
   Tap("C08");
   Swipe("C08", 0, 20);
   ASSERT_TRUE(input->drag->dragging());
-  const engine::Vec2f p = PointOn("C08");
-  MoveTo({p.x, p.y - 80});  // the cards stay below the line
-  Settle();
-  Up({p.x, p.y - 80});
-  Settle();
+  ReleaseLow("C08");
   DfGame::Action a;
   Answer(&a);
   // THINKING means that no answer was given: the turn goes on and the player can select again.
   EXPECT_EQ(a, DfGame::Action::THINKING);
   EXPECT_TRUE(input->isWaitInput());
   EXPECT_EQ(Selected(), "");
+}
+
+TEST_P(UserInputChoiceTest, DraggedCardsReleasedHighAreTheAnswer) {
+  StartChoice(2);
+  Tap("D08");
+  Tap("S10");
+  ASSERT_EQ(Selected(), "D08,S10");
+  Swipe("S10", 0, 20);  // the card last touched, which the spread leaves in place
+  ASSERT_TRUE(input->drag->dragging());
+  EXPECT_EQ(input->drag->cardDrags.size(), 2u);
+  EXPECT_FALSE(TakeResult().has_value()) << "no answer while the finger is down";
+  ReleaseHigh();
+  const auto cards = TakeResult();
+  ASSERT_TRUE(cards.has_value());
+  EXPECT_EQ(Names(*cards), "D08,S10");
+}
+
+TEST_P(UserInputChoiceTest, DraggedCardsReleasedLowLeaveTheChoiceOpen) {
+  StartChoice(1);
+  Tap("C08");
+  Swipe("C08", 0, 20);
+  ASSERT_TRUE(input->drag->dragging());
+  ReleaseLow("C08");
+  EXPECT_FALSE(input->drag->dragging());
+  EXPECT_TRUE(watashi->isOpen());
+  EXPECT_EQ(Selected(), "");
+  EXPECT_FALSE(TakeResult().has_value());
+  // The choice goes on: another card can be selected and submitted.
+  Tap("S10");
+  Submit();
+  const auto cards = TakeResult();
+  ASSERT_TRUE(cards.has_value());
+  EXPECT_EQ(Names(*cards), "S10");
+}
+
+TEST_P(UserInputChoiceTest, FewerCardsThanAskedForStartNoDrag) {
+  StartChoice(2);
+  Tap("S10");
+  ASSERT_EQ(Selected(), "S10");
+  Swipe("S10", 0, 30);  // long enough, so it is the missing card that prevents the drag
+  EXPECT_FALSE(input->drag->dragging());
+  Up(PointOn("S10"));
+  EXPECT_TRUE(watashi->isOpen());
+  EXPECT_FALSE(TakeResult().has_value());
 }
 
 TEST_F(UserInputTest, TheMiddleDraggedCardDecidesAndExactly100DoesNotPlay) {
@@ -234,15 +312,16 @@
   EXPECT_EQ(Selected(), "");
 }
 
-TEST_F(UserInputTest, AFinishedCardChoiceIsTakenOnce) {
+TEST_P(UserInputChoiceTest, AFinishedCardChoiceIsTakenOnce) {
   // The count is 1, so one tap completes the selection and the result can be submitted at once.
-  input->StartWatasu(1, false, nullptr);
-  Tap("S10");
-  watashi->OnWatasu();
-  const auto first = input->ClearResult(DfGame::GetCardsType::_7WATASHI);
+  StartChoice(1);
+  Tap("S10");
+  EXPECT_FALSE(TakeResult().has_value()) << "selected but not submitted";
+  Submit();
+  const auto first = TakeResult();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(Names(*first), "S10");
-  EXPECT_FALSE(input->ClearResult(DfGame::GetCardsType::_7WATASHI).has_value());
+  EXPECT_FALSE(TakeResult().has_value());
 }
 
 }  // namespace
